The Multi CTe import test checks different things after each of its two refusals. After the unknown issuer, it does not ask whether the mapping screen was released. After the missing ICMS rule, it does not ask whether the Multi CTe mode was switched off. It also reaches the tax refusal only on a row that has already been refused for its issuer. Both refusals should be held to the same aftermath: no invoice, no box, mode off, screen released. A carrier that is a supplier before the first import should also be covered, because that is the ordinary case for a clerk.

The test drives the real mapping screen twice over one row. The first import stops at an issuer the company does not know, and the row's text becomes "Entidade não cadastrada". The second comes after the carrier is registered as a supplier and stops at the automatic ICMS rule, with a text that starts with "Ocorreu um erro ao buscar as Regras de Impostos de ICMS". Both are refusals of an unattended import, so both should leave the program in the same condition.

The checks after them are not the same, though. Both count invoices of the key and ask the agent whether anything was shown. Only the first looks at ModoImportacaoMultiCTe, and only the second looks at Instancia for Perfil::V3N. These are two different leftovers. A mode that stays on would probably make later imports behave as unattended, and an instance that stays registered could be picked up by the next import. Each is checked on one path and left open on the other, although the two refusals happen at different depths of the screen and may well leave it by different routes.

Two concrete states show the gap. Suppose the unknown-issuer refusal wrote its text correctly but kept the V3N instance: the present checks after the first import see the right text, 0 invoices, an empty shown() and a false mode, so they pass. With the common check, Instancia returns a non-null pointer there and the comparison with nullptr fails at that step. Conversely, if the ICMS refusal left the mode at true, the present checks after the second import pass, while the common check fails on EXPECT_FALSE. When the program cleans up after both refusals, nothing changes in the outcome.

I put the four conditions into one function, confereSemRastro, which takes the scene and the access key. Adding the missing line to each block would also close today's gap, but the two lists could drift apart again, and the new case would need a third copy. The function takes over the invoice count, so the gravadas lambda has no remaining use and its explanation moves to the function's comment. The row's text stays outside, because it is the one thing that differs between refusals. The checks are EXPECT rather than ASSERT, so a single run reports every leftover.

The other need is the order of events. In the present test the tax refusal always follows an issuer refusal on the same row and in the same open list. It therefore cannot tell whether the screen gets past the issuer by itself or only after an earlier attempt. The new test registers the supplier with document number 44555666000172 before the only press of btnImportarMultiCTE. The expected text is the same ICMS refusal: erro.rfind with start position 0 returns 0 when the text begins with that sentence and npos otherwise. If the row said "Entidade não cadastrada" instead, the result would be npos and the failure would print the text.

I keep the prefix comparison instead of demanding the whole text, since whatever follows the sentence probably depends on the rule being searched for. The supplier goes in after the list is open and the row is prepared, which matches the moment at which the existing test registers it, so the only difference besides the supplier's name is the missing first attempt. The supplier's name is a neutral one, on the assumption that the issuer is matched by document number. Reading the text through scalar and asString is safe for an empty column, because a NULL value converts to an empty string and then fails the prefix check.

The new test repeats the preparation of the row: the tax start date and the sample document. I accept that instead of moving the whole scene into a fixture class, which would rewrite the existing test's setup for the sake of one more case. What the tests should pin down is then plain: the text belongs to the refusal that happened, the aftermath is identical for both kinds, and a known carrier needs no failed attempt first. Both tests still end by reporting whatever the scene collected in c.erros.

@@ -14,6 +14,19 @@
 #include "xmlimport/engine/TF_Mapeamento.h"
 
 using namespace invoices_teste;
+
+namespace {
+
+// What a refused import leaves behind, whatever stopped it: no invoice of the key (the screen's own save,
+// the import area's, would leave one), no box, the Multi CTe mode off and the screen released.
+void confereSemRastro(Cenario& c, const std::string& chave) {
+    EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :K", {{"K", chave}}).asInt(), 0);
+    EXPECT_TRUE(c.agente.shown().empty()) << "no box, no screen shown";
+    EXPECT_FALSE(invoices::ModoImportacaoMultiCTe()) << "mode left on";
+    EXPECT_EQ(xmlimport::engine::ContextoAtual().Instancia(xmlimport::engine::Perfil::V3N), nullptr) << "released";
+}
+
+}  // namespace
 
 TEST(CaixaEntradaTelas, TheMultiCteImportDrivesTheRealV3ScreenAndItsRefusalsLandInTheRow) {
     ImportacaoRegistrada importacao;
@@ -32,10 +45,6 @@
         const db::Value v = c.s().scalar("SELECT CTE_LOG_ERROS FROM KORVA_VEN.ITEM_MULTICTE WHERE ID_ITEM_MULTICTE = :I", {{"I", id}});
         return v.isNull() ? std::string() : v.asString();
     };
-    // What the screen's own save (the import area's) would leave: an invoice of the key.
-    auto gravadas = [&] {
-        return c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :K", {{"K", chave}}).asInt();
-    };
     auto importa = [&] {
         ASSERT_TRUE(q.Locate("ID_ITEM_MULTICTE", {data::Variant(id)}));
         ui::user::press(*f, "btnImportarMultiCTE");
@@ -44,9 +53,7 @@
     // The issuer is nobody the company knows: the screen's box becomes the row's text.
     importa();
     EXPECT_EQ(erro(), "Entidade não cadastrada");
-    EXPECT_EQ(gravadas(), 0);
-    EXPECT_TRUE(c.agente.shown().empty()) << "no box, no screen shown";
-    EXPECT_FALSE(invoices::ModoImportacaoMultiCTe());
+    confereSemRastro(c, chave);
 
     // Once the carrier is a supplier the screen reads on, still unattended.
     database::Fixture fx(c.s());
@@ -54,9 +61,33 @@
     importa();
     // The driven screen now gets past the issuer and stops at the automatic ICMS rule the demo lacks for
     // freight: that text too lands in the row, and nothing is saved.
-    EXPECT_EQ(gravadas(), 0);
     EXPECT_EQ(erro().rfind("Ocorreu um erro ao buscar as Regras de Impostos de ICMS", 0), 0u) << erro();
-    EXPECT_TRUE(c.agente.shown().empty());
-    EXPECT_EQ(xmlimport::engine::ContextoAtual().Instancia(xmlimport::engine::Perfil::V3N), nullptr) << "released";
+    confereSemRastro(c, chave);
     for (auto& e : c.erros) ADD_FAILURE() << e;
 }
+
+TEST(CaixaEntradaTelas, ACarrierAlreadyASupplierIsPastTheIssuerAtTheFirstMultiCteImport) {
+    ImportacaoRegistrada importacao;
+    Cenario c{ModoCabecalho::DoModulo};
+    auto* f = c.abre();
+    f->pgPrincipal->SelectTab(f->tsMultiCte);
+    auto& q = f->Q_MultiCTE;
+    ASSERT_FALSE(q.IsEmpty());
+    const double id = q.FieldByName("ID_ITEM_MULTICTE").AsFloat();
+    const std::string chave = q.FieldByName("CTE_CHAVE_ACESSO").AsString();
+    c.s().execute("UPDATE KORVA.CONFIG_KORVA SET INICIO_IMPOSTO_ENTRADA_AUTO = :D",
+                  {{"D", db::Value::dateTime(std::floor(q.FieldByName("CTE_DATA_EMISSAO").AsFloat()))}});
+    c.s().execute("UPDATE KORVA_VEN.ITEM_MULTICTE SET CTE_XML = :X WHERE ID_ITEM_MULTICTE = :I",
+                  {{"X", fixtureXml("cte300_normal.xml")}, {"I", id}});
+    database::Fixture fx(c.s());
+    database::FixtureImportacao(fx).fornecedor(2796, "TRANSPORTADORA DE TESTE LTDA", "44555666000172", "MT");
+
+    // No refusal came before: the row's text is the tax rule's from the only import.
+    ASSERT_TRUE(q.Locate("ID_ITEM_MULTICTE", {data::Variant(id)}));
+    ui::user::press(*f, "btnImportarMultiCTE");
+    const std::string erro =
+        c.s().scalar("SELECT CTE_LOG_ERROS FROM KORVA_VEN.ITEM_MULTICTE WHERE ID_ITEM_MULTICTE = :I", {{"I", id}}).asString();
+    EXPECT_EQ(erro.rfind("Ocorreu um erro ao buscar as Regras de Impostos de ICMS", 0), 0u) << erro;
+    confereSemRastro(c, chave);
+    for (auto& e : c.erros) ADD_FAILURE() << e;
+}
